Let timer handlers run the virtual clock themselves, for instance to model a slow handler. Today a periodic timer's handler that advances the clock past its next tick is entered again from inside itself. `Timer` promises that such a tick is dropped. A run started in a handler should pass over the periodic timers being handled, and their missed ticks should be dropped. The outer run must carry on correctly: `runUntilIdle` keeps firing timers in due order after a nested run, and `advanceBy` never sets the clock back. Handlers may still stop, restart or destroy their own timer.

The interface comment on `Timer` says that a periodic tick that falls due while one is handled is dropped. On virtual time, a handler takes time only if it runs the clock itself, and that is the case which `VirtualTimer` does not cover. `fire()` moves `due_` to the next period and then calls `onExpiry_()`, with nothing to record that the handler is in progress. `nextDue` looks only at `isActive()`, so a run started inside the handler finds the same timer and enters its handler again.

Take a periodic timer with an interval of 100 ms, started at 0, whose handler calls `advanceBy(250)` on its first call only. The test calls `advanceBy(100)`. At present the handler starts at 100, the inner run goes up to 350, and the handler is entered again at 200 and at 300. The inner call sets the clock to 350, and then the outer call assigns its own `until`, so the clock ends at 100. If the handler advanced by 250 on every call, each entry would lead to another one and the recursion would not end.

The same example shows a second fault, which has nothing to do with periodic timers. `advanceBy` ends with `now_ = until`, whatever the handlers did. A one-shot timer whose handler advances further than the outer span is enough to make time go backwards. `runNext` already refuses to turn the clock back for an overdue timer, so `advanceBy` should follow the same rule.

The third fault is in `runUntilIdle`, which keeps `next` and `after` across firings as long as `changes_` stands still. Firing a timer does not raise `changes_`, so a nested run can move `after` to a later time without the outer loop noticing. Suppose P is periodic at 20 ms, A is periodic at 25 ms and C is a one-shot at 30 ms, all started at 0, and P's first handler advances the clock by 8. A then fires at 25 inside the handler and moves to 50. The outer loop compares P at 40 with A at 50 and fires P, although C is due at 30. C is fired only afterwards, with the clock already at 40.

For the re-entry, I want the timer to know that it is being handled, and `nextDue` to leave it out while that is so. The alternative is to let the nested run pick the timer and have `fire()` skip the handler. That would make `runNext` report a firing that did not happen, and a nested `runUntilIdle()` without a limit would step through dropped ticks for ever. If the timer is left out, a nested `runUntilIdle` can come to rest once the other timers are idle, and a nested `runNext` returns false when only handled timers remain.

The missed ticks are then settled when the handler returns. If the clock has moved on and `due_` is not later than `now_`, I add as many whole periods as it takes to pass `now_`. In the example `due_` is 200 and `now_` is 350, so `(350 - 200) / 100 + 1` gives 2 periods and the next tick is at 400. The handler has run once, and the outer `advanceBy(100)` leaves the clock at 350. A tick due exactly when the handler returns also fell due during the handling, so it is dropped too.

The timer takes a fresh sequence number when ticks are dropped, just as it does at every normal period, so it queues behind timers already waiting for the same time. I settle missed ticks only when `now_` is later than it was at the start of the handling. Without that check, a handler that calls `start` with interval 0 and does not run the clock would lose the tick it has just asked for, and that tick fires today.

The awkward part is the end of the handling, because the handler may destroy its own timer. `fire()` may therefore not simply reset a flag member after `onExpiry_()`. A small object on the stack of `fire()` points to the timer, and the timer points back to it. The timer's destructor clears the pointer in that object, so nothing touches the timer afterwards. Since this happens in a destructor, a handler that throws also leaves the timer unmarked, and later runs do not pass over it for good.

One-shot timers stay out of this. The rule in the interface speaks of periodic ticks only, and a one-shot is stopped before its handler is called, so it can come up again in a nested run only if it has been restarted. Such a restart is an explicit request, and it keeps firing as it does now. This also means that only periodic timers carry the mark, and since they are passed over while marked, `fire()` cannot be entered twice for the same marked timer. One pointer per timer is enough.

For the stale choice, `changes_` is the signal that the outer loop already tests, so I raise it in `runNext` and at each new choice in `runUntilIdle`. At the top level this costs nothing: `runUntilIdle` raises it before it takes its copy, so repeated firings of one periodic timer still skip the search. Raising it in `fire()` itself would defeat that shortcut, because every firing would then look like a change. The remark beside the member's declaration speaks only of timers made, destroyed, started or stopped, so the wider meaning belongs in the comment at the top of this source.

For callers whose handlers never run the clock, the choice of timers and their due times stay the same. The one difference there is a negative duration: `advanceBy` sets the clock back for it today and will leave it where it is. Batch runs and the writer harness rely on `runUntilIdle` coming to rest. I do not expect their handlers to run the clock, but that still has to be checked.

Tests should pin down the 100 ms example: one call of the handler, the clock at 350 and the next tick at 400. The case with P, A and C should fire C at 30, before P at 40. Another test should have a periodic handler advance the clock and then destroy its own timer, preferably under a memory checker. A last one should call `runNext` from the handler of the only active timer and expect false, with the timer still active afterwards.

@@ -2,8 +2,10 @@
  * Keeps time as a number that moves only when the clock is run, and fires timers by jumping to
  * their due times. Timers enter themselves in the clock's list as raw pointers and leave it on
  * destruction, so the clock must outlive them. The running methods pick the earliest active timer,
- * move the time and call its handler, which may itself start, stop or destroy timers; changes_
- * tells runUntilIdle when its choice may be out of date.
+ * move the time and call its handler, which may itself start, stop or destroy timers, or run the
+ * clock. Such a nested run passes over the periodic timers being handled, and the ticks that they
+ * miss meanwhile are dropped. changes_ tells runUntilIdle when its choice may be out of date: it
+ * is raised when a timer is made, destroyed, started or stopped, and when a run chooses a timer.
  */
 #include "core/virtual_clock.h"
 
@@ -19,6 +21,7 @@
     ++clock_.changes_;
   }
   ~VirtualTimer() override {
+    if (handling_) handling_->timer = nullptr;
     std::erase(clock_.timers_, this);
     ++clock_.changes_;
   }
@@ -41,16 +44,19 @@
   // Moves to the next period (or stops) before the handler runs, so the handler may stop or
   // restart the timer.
   void fire() {
-    if (repeat_ == Repeat::Periodic) {
-      // At least one millisecond is added, or a periodic timer with interval 0 would hold
-      // advanceBy at the same time for ever.
-      due_ += std::max(interval_, std::chrono::milliseconds(1));
-      sequence_ = clock_.nextSequence_++;
-    } else {
+    if (repeat_ == Repeat::Once) {
       active_ = false;
+      onExpiry_();
+      return;
     }
+    due_ += period();
+    sequence_ = clock_.nextSequence_++;
+    Handling handling(*this);
     onExpiry_();
   }
+
+  // Whether a run may choose this timer: a periodic one is passed over while it is handled.
+  bool isWaiting() const { return active_ && !handling_; }
 
   bool firesBefore(const VirtualTimer& other) const {
     return due_ != other.due_ ? due_ < other.due_ : sequence_ < other.sequence_;
@@ -58,6 +64,37 @@
   std::chrono::milliseconds due() const { return due_; }
 
  private:
+  // Marks a periodic timer as handled for as long as its handler runs, even if that throws. The
+  // handler may destroy the timer, which then clears the pointer here.
+  struct Handling {
+    explicit Handling(VirtualTimer& handled) : timer(&handled), since(handled.clock_.now_) {
+      handled.handling_ = this;
+    }
+    ~Handling() {
+      if (timer) timer->endHandling(since);
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    VirtualTimer* timer;
+    std::chrono::milliseconds since;
+  };
+
+  // Drops the ticks that fell due while the handler ran the clock.
+  void endHandling(std::chrono::milliseconds since) {
+    handling_ = nullptr;
+    if (clock_.now_ <= since || due_ > clock_.now_) return;
+    const auto missed = (clock_.now_ - due_) / period() + 1;
+    due_ += missed * period();
+    sequence_ = clock_.nextSequence_++;
+  }
+
+  // At least one millisecond, or a periodic timer with interval 0 would hold advanceBy at the
+  // same time for ever.
+  std::chrono::milliseconds period() const {
+    return std::max(interval_, std::chrono::milliseconds(1));
+  }
+
   VirtualClock& clock_;
   Repeat repeat_;
   std::function<void()> onExpiry_;
@@ -65,6 +102,7 @@
   std::chrono::milliseconds due_{0};
   std::uint64_t sequence_ = 0;
   bool active_ = false;
+  Handling* handling_ = nullptr;  // set while the handler of a periodic timer runs
 };
 
 VirtualClock::VirtualClock() = default;
@@ -78,7 +116,7 @@
 VirtualClock::VirtualTimer* VirtualClock::nextDue(const VirtualTimer* besides) const {
   VirtualTimer* next = nullptr;
   for (VirtualTimer* timer : timers_) {
-    if (timer != besides && timer->isActive() && (!next || timer->firesBefore(*next))) {
+    if (timer != besides && timer->isWaiting() && (!next || timer->firesBefore(*next))) {
       next = timer;
     }
   }
@@ -90,6 +128,8 @@
   if (!next) return false;
   // A due time that has already passed does not turn the clock back.
   now_ = std::max(now_, next->due());
+  // If a handler called this, the choice of the run around it may now be out of date.
+  ++changes_;
   next->fire();
   return true;
 }
@@ -99,7 +139,8 @@
   // The next timer is looked up again after each firing, so one that a handler starts within the
   // span fires too.
   for (VirtualTimer* next = nextDue(); next && next->due() <= until; next = nextDue()) runNext();
-  now_ = until;
+  // A handler may have run the clock beyond the span already.
+  now_ = std::max(now_, until);
 }
 
 std::uint64_t VirtualClock::runUntilIdle(std::uint64_t maxFirings) {
@@ -107,8 +148,11 @@
   while (fired < maxFirings) {
     VirtualTimer* next = nextDue();
     if (!next) break;
+    // As in runNext, for a run whose handler called this one.
+    ++changes_;
     // A periodic timer fires again and again before any other, as long as no timer is started,
-    // stopped, made or destroyed: the timer after it stays the same, so it is found only once.
+    // stopped, made or destroyed and no handler fires others by running the clock: the timer
+    // after it stays the same, so it is found only once.
     const VirtualTimer* after = nextDue(next);
     std::uint64_t changes = 0;
     do {
